When the auth service or a proxy in front of it turns a token refresh away with an error status, the reply can carry a Retry-After header saying how many seconds to wait. The automatic refresh ignores that header and retries on its own schedule, so a rate-limited client can come back far too early and be refused again. The automatic refresh should wait at least as long as such a reply asks, given as a whole number of seconds, but not beyond the existing five-minute limit. Without a usable value, the waits stay as they are.

After a failure that keeps the session, runAutoRefresh takes its wait from autoRefreshRetryDelay(autoRefreshFailures_++) and nothing else. That schedule starts at 10 seconds and doubles up to kAutoRefreshRetryMax, which is 300000 ms. The comment there says that a busy service should not be pressed, yet the one thing a busy service can say about its own recovery never reaches this code. raiseAuthError has the whole HttpResponse in hand, but it builds its errors from a message, a status and a code only, so the Retry-After header is lost at that point.

A 429 with Retry-After: 120 on the first failure shows the effect. Today the wait is 10 seconds, the next one is 20, and then 40, so the first three retries all fall within the 120 seconds that the service asked for. With the change, the first wait is the larger of 10 and 120 seconds, so the next attempt comes after 120 seconds. On a fourth failure in a row the schedule already gives 80 seconds, and a reply asking for 30 leaves it at 80, because the header may lengthen a wait but not shorten it.

The value has to travel from raiseAuthError to runAutoRefresh, and the exception is the only thing that makes that journey. A new field on AuthError would be the obvious place, but the error classes are declared in a header that other code shares, and only the automatic refresh needs the value. I therefore keep it local. WithRetryAfter<Error> derives from the error that would be thrown anyway and from a small RetryAfterHint struct, and runAutoRefresh looks for the hint with a dynamic_cast. Storing the last wait in the BackendAuth object would be worse, because a reply to some unrelated call could then leave its wait behind for the refresh.

Existing handlers should not notice the derived type. A catch clause for AuthApiError, AuthRetryableFetchError or AuthError still matches it, and message, status and code are passed through unchanged. Concurrent refreshes share one request, and SharedLoad passes the failure on through an exception_ptr, which keeps the dynamic type, so the hint is still there when runAutoRefresh catches the error. When the reply names no usable wait, raiseWithRetryAfter throws exactly the plain type thrown today.

All three throws in raiseAuthError go through the same helper, including the one for replies that do not come from the auth service. A proxy that answers 503 with a page of its own may well send Retry-After, and its request to wait is as reasonable as the service's. A misbehaving portal cannot do much harm with the header, since the value can only delay the automatic refresh and is limited in size. A request that needs a fresh token still refreshes an expired one through bearerForRequest, without waiting for this timer.

The limit needs some care. retryAfterOf caps the number of seconds at 300 before multiplying by 1000, so a huge but parseable number cannot overflow, and a reply asking for 3600 seconds gives a wait of 300. I use kAutoRefreshRetryMax for this instead of a second constant, because five minutes is already the longest pause between automatic attempts. Zero, a negative number, an absent header and text that is not a number all count as no request, which leaves the doubling schedule alone in charge. The date form of the header falls into that last group too.

The failure counter still goes up by one on every failed attempt, whether or not the reply named a wait, so a service that stops sending the header meets the same schedule position as before. The log line prints wait.count() / 1000, so it reports the wait actually used. The header comment on the retry constants describes only the doubling and deserves a sentence about Retry-After when that header is next touched.

A test should drive the scheduler by hand with a 429 carrying Retry-After: 120, and check that no second request leaves after 10 seconds and that one does after 120. Further cases are 3600, which should retry at 300 seconds, and 5 or plain text on a first failure, which should both retry at 10. It is also worth checking that refreshSession still raises something caught as AuthApiError, with status "429" and an unchanged message, when the header is present.

@@ -8,6 +8,41 @@
 namespace {
 
 const QString kTag = QStringLiteral("BackendAuth");
+
+// The wait an error reply asks for, carried along by the error raised for it.
+struct RetryAfterHint {
+    Milliseconds retryAfter{0};
+};
+
+// An auth error with such a wait; whoever does not look for the wait catches
+// it as the plain `Error`.
+template <class Error>
+class WithRetryAfter final : public Error, public RetryAfterHint {
+public:
+    WithRetryAfter(const QString& message, const QString& status, const QString& code, Milliseconds retryAfter)
+        : Error(message, status, code), RetryAfterHint{retryAfter}
+    {
+    }
+};
+
+// The Retry-After of a reply in its seconds form, at most the longest wait
+// between automatic refreshes; none when it is missing or anything else.
+std::optional<Milliseconds> retryAfterOf(const HttpResponse& response)
+{
+    bool isNumber = false;
+    const std::int64_t seconds = response.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    // Capped before the conversion, which a huge number would overflow.
+    return Milliseconds(std::min<std::int64_t>(seconds, BackendAuth::kAutoRefreshRetryMax.count() / 1000) * 1000);
+}
+
+template <class Error>
+[[noreturn]] void raiseWithRetryAfter(const HttpResponse& response, const QString& message, const QString& code)
+{
+    const QString status = QString::number(response.status);
+    if (const auto wait = retryAfterOf(response)) throw WithRetryAfter<Error>(message, status, code, *wait);
+    throw Error(message, status, code);
+}
 
 // The service's error reply: {"code": 400, "error_code": "...", "msg": "..."};
 // older replies use "error" and "error_description". A reply without one of
@@ -27,15 +62,15 @@
         }
         fromAuthService = !code.isEmpty() || !jsonTextMember(*body, "msg").isEmpty() || !jsonTextMember(*body, "error_description").isEmpty();
     }
-    const QString status = QString::number(response.status);
     if (!fromAuthService) {
-        throw AuthRetryableFetchError(QStringLiteral("Unexpected reply from the auth service (") + httpStatusSummary(response.status) + u')', status, QString());
+        raiseWithRetryAfter<AuthRetryableFetchError>(response,
+            QStringLiteral("Unexpected reply from the auth service (") + httpStatusSummary(response.status) + u')', QString());
     }
     if (message.isEmpty()) message = httpStatusSummary(response.status);
     // A service that cannot answer right now has not refused anything: the
     // session must survive it.
-    if (response.status >= 500) throw AuthRetryableFetchError(message, status, code);
-    throw AuthApiError(message, status, code);
+    if (response.status >= 500) raiseWithRetryAfter<AuthRetryableFetchError>(response, message, code);
+    raiseWithRetryAfter<AuthApiError>(response, message, code);
 }
 
 // Whether the auth service's error to a refresh rejects the refresh token
@@ -352,6 +387,7 @@
 {
     std::weak_ptr<bool> alive = alive_;
     QString failure;
+    Milliseconds asked{0};
     try {
         co_await refreshSession();
         co_return;
@@ -360,6 +396,7 @@
         co_return;
     } catch (const std::exception& error) {
         failure = describeException(error);
+        if (const auto* hint = dynamic_cast<const RetryAfterHint*>(&error)) asked = hint->retryAfter;
     }
     if (alive.expired()) co_return;
     if (!session_) {
@@ -367,8 +404,9 @@
         co_return;
     }
     // Anything short of a rejection keeps the session; the next attempt
-    // waits longer each time, so a portal or a busy service is not pressed.
-    const Milliseconds wait = autoRefreshRetryDelay(autoRefreshFailures_++);
+    // waits longer each time, so a portal or a busy service is not pressed,
+    // and no less than the reply asked for (within the same longest wait).
+    const Milliseconds wait = std::max(autoRefreshRetryDelay(autoRefreshFailures_++), asked);
     AppLogger().logError(QStringLiteral("Automatic token refresh failed, trying again in ") + QString::number(wait.count() / 1000)
             + QStringLiteral(" s: ") + failure,
         kTag);
